HTTP lets a server spread a comma-separated header over several lines of the same name, or repeat Content-Length with the same value. The WinHTTP transport reads Content-Encoding, Transfer-Encoding and Content-Length as one single value. A body whose codings stand on two lines can therefore be decoded wrongly, and a length sent as "42, 42" counts as not announced. Please have such responses understood like their one-line form, with empty list items ignored. A length given more than once should count when all mentions agree, and as no length when they differ. Ordinary single-value responses must behave as before.

The transport takes three facts about a body from its response head: the codings to undo, whether the last transfer coding is chunked, and the announced length. Each of them comes from `call.Header(...)`, which yields one value for a header. `WinHttpCall` also offers `Headers`, which gives the values of every line in order, up to a count the caller chooses. None of the three lookups uses it today.

For headers that hold a list, HTTP treats several lines of one name as equal to a single line with the items joined by commas. A proxy that adds its own coding may well add a line and leave the existing one alone. When `Header` sees only one of those lines, most likely the first, the transport works from half of the list. The order matters too, because codings are listed in the order they were applied and are undone from the last one backwards.

Take a response with `Content-Encoding: deflate` followed by `Content-Encoding: gzip`. Under the present lines `Narrow(opened.call->Header(WINHTTP_QUERY_CONTENT_ENCODING))` probably gives "deflate", so the decoder is handed gzip bytes under the wrong name and most likely calls them unreadable. With the new lines both values are collected and `ContentCodings` returns "deflate, gzip", the same text that a one-line header gives.

The length has a related gap that needs no second line. For `Content-Length: 42, 42` the present `ContentLength` finds the comma with `find_first_not_of` and returns -1. The download then has no total to show, and unless the body is chunked it is probably refused as cut, since the program does not take a body that ends only by the connection closing. The new lines split the value into two items, find them equal and return 42. A plain "42" gives 42 both before and after.

I put the splitting into one helper, `HeaderItems`, because all three headers need the same steps: read every line, split at commas, trim spaces and tabs, and skip what is empty. The alternative is to join the lines as text at each place and leave the rest alone. That would serve the codings, but `IsChunked` would still search for the last comma by hand and `ContentLength` would still need to split. With a vector of items, `IsChunked` only checks that it is not empty and compares `codings.back()` with "chunked", ignoring ASCII case as it does now. The items are `std::string` copies and not views, so nothing points into the narrowed line after the loop has moved on.

Skipping empty items changes one small thing. A value such as "chunked," has an empty last item under the present lines, so `IsChunked` answers false, and under the new ones it answers true. In the same way "42," becomes 42 where it was -1. HTTP asks recipients to ignore empty list elements, so this is the right reading. It also means that a blank line among the codings adds no stray separator to the text `ContentCodings` builds. A header that is absent gives no items: the codings are then the empty string, which the decoder takes as a body that travels as it is, the body is not chunked, and the length is -1.

Lengths that disagree need a decision. With lines "42" and "43" there is no reason to trust either, so I return -1, as for a response that names none. Today `Header` probably picks one of them silently. The equality check compares text, so "042" beside "42" also counts as a disagreement, which is strict but harmless for something no sensible server sends. The digits-only test and the limit of 18 characters stay, applied to the first item. Since all the others must equal it, they need no test of their own, and `std::stoll` still never sees a value that overflows.

`Headers` wants a maximum number of lines. I do not want to pass an enormous number, because I would have to check first whether it reserves room for that many. A named constant of 16 is far more than the one or two lines a real response uses for any of these headers, and it stands beside the transport's other constants.

Both callers change in the same way: `RequestToBuffer` and `DownloadToFile` hand `ContentCodings(*opened.call)` to their body objects. The reply's capacity, the download's size bound and the progress object are passed exactly as now. For an ordinary "gzip" or "gzip, deflate" the decoder receives the same text as before, so normal traffic should notice nothing.

Tests against a local server should pin a body compressed twice with its codings on two lines, for a short request and for a download. They should also cover a download with "42, 42" and a 42-byte body, which must succeed with `progress.total` at 42. For lengths that disagree I would check that no total is stored, but WinHTTP may reject such a head itself, so that has to be tried first. A chunked download whose Transfer-Encoding ends in an empty item is worth a case too, under the same caution.

@@ -25,6 +25,9 @@
 // WinHTTP's own time-outs only stop what runs on after the transport has given up: the
 // transport's watch ends every wait first, so the user reads the same words for every bound.
 constexpr std::chrono::seconds kWatchSlack{5};
+
+// The most lines read of one list header; a real response uses one or two.
+constexpr std::size_t kMaxListHeaderLines = 16;
 
 // The transport's own verdicts, given WinHTTP's or Windows' nearest codes for support.
 constexpr DWORD kReplyCutCode = ERROR_WINHTTP_CONNECTION_ERROR;
@@ -85,6 +88,36 @@
     return narrow;
 }
 
+// The items of a response header that holds a comma-separated list, in order. A list spread over
+// several lines of the header means the same as one line; empty items count for nothing.
+std::vector<std::string> HeaderItems(const WinHttpCall& call, DWORD query) {
+    std::vector<std::string> items;
+    for (const std::wstring& line : call.Headers(query, kMaxListHeaderLines)) {
+        const std::string list = Narrow(line);
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view item =
+                TrimSpacesAndTabs(std::string_view(list).substr(start, end - start));
+            if (!item.empty())
+                items.emplace_back(item);
+            start = end + 1;
+        }
+    }
+    return items;
+}
+
+// The codings of the response's body as one list, in the order they were applied; empty when the
+// body travels as it is.
+std::string ContentCodings(const WinHttpCall& call) {
+    std::string codings;
+    for (const std::string& coding : HeaderItems(call, WINHTTP_QUERY_CONTENT_ENCODING)) {
+        if (!codings.empty())
+            codings += ", ";
+        codings += coding;
+    }
+    return codings;
+}
+
 // Where a Location header leads from `url`: an address of its own, or one on the same server.
 std::string ResolveLocation(const std::string& url, const std::string& location) {
     if (location.find("://") != std::string::npos)
@@ -151,21 +184,22 @@
 
 // Whether the response's last transfer coding is chunked: then its body ends with a last chunk.
 bool IsChunked(const WinHttpCall& call) {
-    const std::string codings = Narrow(call.Header(WINHTTP_QUERY_TRANSFER_ENCODING));
-    const std::size_t comma = codings.rfind(',');
-    return EqualIgnoringAsciiCase(TrimSpacesAndTabs(std::string_view(codings).substr(
-                                      comma == std::string::npos ? 0 : comma + 1)),
-                                  "chunked");
-}
-
-// The announced body length, or -1 when the response names none.
+    const std::vector<std::string> codings = HeaderItems(call, WINHTTP_QUERY_TRANSFER_ENCODING);
+    return !codings.empty() && EqualIgnoringAsciiCase(codings.back(), "chunked");
+}
+
+// The announced body length, or -1 when the response names none. A length named more than once
+// counts when every mention is the same; lengths that differ count as none.
 long long ContentLength(const WinHttpCall& call) {
-    const std::wstring value = call.Header(WINHTTP_QUERY_CONTENT_LENGTH);
-    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos ||
-        value.size() > 18) {
+    const std::vector<std::string> lengths = HeaderItems(call, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (lengths.empty())
         return -1;
-    }
-    return std::stoll(value);
+    const std::string& length = lengths.front();
+    if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 18)
+        return -1;
+    const bool agreed = std::all_of(lengths.begin(), lengths.end(),
+                                    [&length](const std::string& other) { return other == length; });
+    return agreed ? std::stoll(length) : -1;
 }
 
 // Ends a download once it has received less than kLowSpeedLimit bytes a second over a whole
@@ -219,8 +253,7 @@
     if (!opened.call)
         return {opened.failure};
 
-    DecodedReply body(Narrow(opened.call->Header(WINHTTP_QUERY_CONTENT_ENCODING)),
-                      bufferSize > 0 ? bufferSize - 1 : 0);
+    DecodedReply body(ContentCodings(*opened.call), bufferSize > 0 ? bufferSize - 1 : 0);
     while (!body.full()) {
         std::string_view piece;
         if (const DWORD error = opened.call->Read(piece, watch)) {
@@ -261,8 +294,7 @@
     if (length >= 0)
         progress.total.store(static_cast<std::uint64_t>(length));
 
-    DecodedDownload body(Narrow(opened.call->Header(WINHTTP_QUERY_CONTENT_ENCODING)), staged,
-                         maxDownloadBytes_, progress);
+    DecodedDownload body(ContentCodings(*opened.call), staged, maxDownloadBytes_, progress);
     for (;;) {
         std::string_view piece;
         const DWORD error = opened.call->Read(piece, watch);
